When the page calls an event command with bad arguments, the rejection text says too little to correct the call. A wrong type is answered with what was expected, but not with what arrived. A call with a raw body, or with JSON that is not an object, is told that a key is missing, which hides the real mistake. When both arguments of listen or unlisten are bad, the page hears about event only. Please make these texts say what arrived and cover both arguments. Which calls are refused, and the wording for one absent key, should stay as they are.

The rejection text is the only thing a page author gets back when an event command is called wrongly, so I treat it as user-facing text. Today invalid_args receives a fixed why, such as "expected a string", and neither string_arg nor number_arg passes the offending value to it. The author learns the rule but not what broke it, although the value is at hand in (*args)[key] when the text is built.

The second weakness is the combined condition at the top of both lambdas. A null args, a JSON value that is not an object, and an object without the key all lead to "missing required key". For a raw body that answer is misleading: the author may well have put event into the body and will look for a spelling mistake in the key. The real mistake is the form of the payload. I therefore split the condition: the first test covers the payload's form, and the second covers the absent key alone.

The third weakness is admitted by the comment in the listen branch: when both arguments are bad, the page hears about event. Both Result values already exist at that point, so the second error is computed and then thrown away. The unlisten branch has the same two checks in the same order. Someone who gets both arguments wrong has to send the call twice to see both complaints.

Take listen with event set to 5 and handler set to -1. At present the page gets "invalid args `event` for command `listen`: expected a string" and no word about handler. With the new texts it gets that same sentence continued with ", got the number 5", then a semicolon, then "invalid args `handler` for command `listen`: expected a non-negative integer, got the number -1". One rejection is now enough to correct the whole call.

Now take unlisten with a raw body. The present answer is "command unlisten missing required key event". The new answer is "command unlisten expected its arguments as a JSON object, got a raw body". If the payload is a JSON array, the ending becomes "got an array". This text deliberately leaves the key out, because no key could be found in such a payload, and naming one would point the author in the wrong direction again.

Leaving the key out also helps when the two errors are joined. Both lambdas produce the same text for a payload of the wrong form, so a plain concatenation would print it twice. Failure has an equality operator, so refusal can compare the two errors and return one of them when they are equal. Testing the payload's form once before the branches would also avoid the repetition, but it would run for names that match no branch and could change what those calls are told. Keeping the test inside the lambdas means it only runs when an argument is really wanted.

How much of the value to show needs some care. A number, a boolean or null is short, and its value is often the whole clue, so describe prints it. A string, an array or an object can be long, so I name only its type. This has a second benefit: dump throws by default on a string with invalid UTF-8, and describe calls dump on numbers and booleans only. The number text comes from the parsed value, so 7.0 is reported as 7.0, which explains why it is refused while 7 passes. A NaN that the page serialises to JSON arrives as null and is reported as "got null".

The conditions that accept or refuse an argument must not move. String arguments still need is_string and number arguments still need is_number_unsigned, and the presence test still comes before operator[] on the const object. The text for a single absent key also keeps its exact wording, since it is already accurate. When only one argument is bad, refusal returns that argument's error alone. When both keys are absent, the page gets both existing sentences joined by a semicolon, with event first.

The replies keep their shape: reject takes one plain string, so a joined text needs nothing new from Reply. Page code that compares the whole text of a wrong-type rejection would notice the longer ending, so it still has to be checked whether the interface does that anywhere. I keep the old wording as the beginning of the wrong-type texts, which leaves a comparison by prefix intact. The comment in the listen branch has to change too, because it describes the behaviour I am removing.

A test should pin the full text for a wrong type in event alone, in handler alone and in both together, and the same for eventId in unlisten. It should send a raw body and a JSON array and expect the payload sentence exactly once. It should also check that an absent handler beside a good event still gives "command listen missing required key handler" with nothing after it. Finally, 7 should be accepted as a handler while -1, 7.0 and the string "7" are refused, so that the clearer texts cannot hide a change in the rules.

@@ -6,16 +6,45 @@
 
 namespace {
 
+// Names a received value in a refusal. Null, booleans and numbers are short and shown by value; of
+// a string, an array or an object only the type is named, since its text can be of any length.
+std::string describe(const nlohmann::json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return "the boolean " + value.dump();
+  if (value.is_number()) return "the number " + value.dump();
+  if (value.is_string()) return "a string";
+  if (value.is_array()) return "an array";
+  return "an object";
+}
+
 // Words the refusal of an argument that is present but has the wrong type; a missing argument gets
 // a different text from the lambdas below.
-std::string invalid_args(std::string_view key, std::string_view command, std::string_view why) {
-  return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + std::string(why);
+std::string invalid_args(std::string_view key, std::string_view command, std::string_view expected,
+                         const nlohmann::json& value) {
+  return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: expected " +
+         std::string(expected) + ", got " + describe(value);
+}
+
+// Words the refusal of a payload that cannot hold arguments by key; a null args is a raw body. No
+// key is named, so every argument of the call gets the same text.
+std::string not_an_object(std::string_view command, const nlohmann::json* args) {
+  return "command " + std::string(command) + " expected its arguments as a JSON object, got " +
+         (args ? describe(*args) : "a raw body");
+}
+
+// The text for a call of which at least one of two arguments is bad: both errors, event first, or
+// one of them when the other argument is good or has the same error.
+std::string refusal(const Result<std::string>& event, const Result<std::uint64_t>& number) {
+  if (event) return number.error().text;
+  if (number || number.error() == event.error()) return event.error().text;
+  return event.error().text + "; " + number.error().text;
 }
 
 }  // namespace
 
 // A bad argument rejects the call and ends its branch, so the listeners are touched only after all
-// the needed arguments have passed.
+// the needed arguments have passed. The rejection is the page author's only hint, so its text says
+// what arrived and covers both arguments when both are bad.
 void App::event_command(CommandCall call) {
   const auto bar = call.name.find('|');
   // Used in the error texts only; the branches below compare the whole name. For
@@ -25,33 +54,32 @@
   const auto string_arg = [&](const char* key) -> Result<std::string> {
     // A raw body leaves args null. The key test must precede the read, because operator[] on a
     // const JSON object requires the key to exist.
-    if (!args || !args->is_object() || !args->contains(key))
-      return fail("command " + command + " missing required key " + key);
-    if (!(*args)[key].is_string()) return fail(invalid_args(key, command, "expected a string"));
+    if (!args || !args->is_object()) return fail(not_an_object(command, args));
+    if (!args->contains(key)) return fail("command " + command + " missing required key " + key);
+    if (!(*args)[key].is_string()) return fail(invalid_args(key, command, "a string", (*args)[key]));
     return (*args)[key].get<std::string>();
   };
   const auto number_arg = [&](const char* key) -> Result<std::uint64_t> {
-    if (!args || !args->is_object() || !args->contains(key))
-      return fail("command " + command + " missing required key " + key);
+    if (!args || !args->is_object()) return fail(not_an_object(command, args));
+    if (!args->contains(key)) return fail("command " + command + " missing required key " + key);
     // The JSON parser stores non-negative integers as unsigned, so 7 passes while -1, 7.0 and "7"
     // are refused.
-    if (!(*args)[key].is_number_unsigned()) return fail(invalid_args(key, command, "expected a non-negative integer"));
+    if (!(*args)[key].is_number_unsigned())
+      return fail(invalid_args(key, command, "a non-negative integer", (*args)[key]));
     return (*args)[key].get<std::uint64_t>();
   };
 
   if (call.name == "plugin:event|listen") {
     auto event = string_arg("event");
     auto handler = number_arg("handler");
-    // Both arguments are already read; when both are bad, the page hears about event.
-    if (!event) return call.reply.reject(event.error().text);
-    if (!handler) return call.reply.reject(handler.error().text);
+    // Both arguments are already read, so the page hears about both when both are bad.
+    if (!event || !handler) return call.reply.reject(refusal(event, handler));
     // The page script keeps this answer and sends it back as eventId to unlisten.
     call.reply.resolve(Json(m_listeners.listen(*event, *handler)));
   } else if (call.name == "plugin:event|unlisten") {
     auto event = string_arg("event");
     auto id = number_arg("eventId");
-    if (!event) return call.reply.reject(event.error().text);
-    if (!id) return call.reply.reject(id.error().text);
+    if (!event || !id) return call.reply.reject(refusal(event, id));
     m_listeners.unlisten(*event, *id);
     call.reply.resolve(Json(nullptr));
   } else if (call.name == "plugin:event|emit") {
